Pressing Esc on a plot-code message in the graph editor abandons the compile, but the text then comes back with the cursor wherever it stood before. In a long plot text the user has to remember the line number from the box and scroll to it by hand. When Esc abandons a compile started by the display, save or print key, the cursor should be on the word the message named, or at the start of its statement if the word cannot be found. Compiles that are not abandoned should leave the cursor alone.

The message box already holds what the user needs. BoxSink::report receives a PlotMessage with the line number and, in detail, the keyword or word at fault, and shows both. It then turns the key that closed the box into Abandon or Continue and forgets the message. By the time displayPlotCode knows from r.abandoned that the compile stopped, the place is gone, and since the function returns void it could not tell the loop in editGraph anyway. The loop redraws the editor with the cursor fields untouched.

Esc on a message is the natural signal that the user wants to fix the text now, whereas any other key means carry on. So I tie the cursor movement to abandonment and not to the mere presence of messages. Someone who passes over a message to look at the graph anyway keeps their place in the text, which is what they have today.

The sink is the right place to remember the message, because only it sees both the message and the key. It stores the message when the answer is Abandon. If Esc is pressed on more than one message during a compile, the latest one wins, and that is the one that can have stopped it.

I still ask r.abandoned before using the stored message. The compiler's interface describes the answer as deciding matters for "Plot code misspelled", so it is probable that Esc on a "Number expected" box does not always stop the compile. In that case the graph is shown as usual, and moving the cursor afterwards would be a surprise. Going by the result keeps the cursor movement in step with what the compile really did.

displayPlotCode is declared in the header with a void return and a default destination, and other code may call it with lines that are not the editor's buffer. Having it move the editor's cursor would therefore be wrong. I turn its body into the internal showPlotCode, which returns a TextPlace, and keep displayPlotCode as a thin call that drops the result. A second internal function, displayEditedText, runs it on the session's buffer and applies the place. The display, save and print branches all go through that function, so they behave alike.

The line number in a message is the line the statement starts on. Plot code breaks long statements into continuation lines starting with "&", so the faulty word can be further down than the number says. messagePlace therefore searches the starting line first and then the lines directly after it, as long as they start with "&". It stops at the first line that does not, so a same-looking word in the next statement is not picked up.

The search itself has to be a little tolerant. The keyword table is in upper case with names cut to 10 characters, so the compiler may well hand a misspelled keyword over in upper case or shortened. wordColumn therefore ignores letter case and does not require the match to end at a word boundary. It does require that the match is not preceded by a letter or digit, so that a short word such as X is not found inside MAX.

When the word is not found at all, for instance because it is itself split across two lines, the place falls back to column 1 of the statement's first line. That agrees with the line number shown in the box, so the user is never sent somewhere the message did not mention. An empty detail also ends at column 1 of a non-empty line, since an empty search matches at the beginning.

Setting only the current line is not enough, because EditBuffer keeps the cursor as a line, a screen row, a screen column and a sideways shift. The line on the first text row follows from current, cursorRow and FirstRow. If the target already lies between FirstRow and LastCursorRow, I keep the window and change only the row, so the text does not jump. Otherwise the target goes to row 12, or higher up if it is too near the top of the text to have that many lines above it.

Columns need the same care. Lines hold up to 120 characters, the cursor column runs from 1 to 80, and the shift is either 0 or 40. A target past column 80 takes the shift of ShiftStep, and every other target takes no shift. Even column 120 then gives cursor column 80, so the cursor stays in its range.

Take a text whose third line is "FRAM YES", with the cursor on line 1, row 3. Today Esc on the message leaves current at 1 and cursorRow at 3 after the redraw. With the new code the stored message has line 3, the word is found at column 1, and the window starts at line 1. The target row is 5, which is inside the window, so current becomes 3, cursorRow 5 and cursorCol 1.

Now take the same cursor and a faulty word at column 95 of line 40. Today the cursor again stays on line 1. Under the new lines the row works out as 42, which is beyond LastCursorRow, so the row becomes 12 and line 31 stands on the first text row. The shift becomes 40 and cursorCol 55, which together give column 95.

The order of what the user sees does not change. The message box comes first, then "No plot codes", then the channel is closed, and only after that is the place worked out and returned. The existing redraw for the Esc, Alt+R and Alt+E codes runs after the cursor fields are set, so no extra drawing is needed. When no graphics board is found the function returns an empty place, whose line of 0 means that the cursor is not moved.

Tests should pin down an abandoned compile with the target inside the window, one with the target below it, a word on a "&" line, and a word past column 80. One more should answer a message with another key and check that current, cursorRow, cursorCol and shift are as before. A direct call of displayPlotCode with an abandoned compile should leave the editor's buffer untouched. It is also worth checking that the save and print keys place the cursor just as Esc does, since all three now share one path.

@@ -3,14 +3,20 @@
  * session opened, and the key codes that editKeys returns are acted on until the leave code. The
  * editor state's buffer is the shared text: the display, save and print keys compile its lines,
  * while F9 and F10 insert into it. A compiled graph is read back from the slide buffer, so
- * displaying a text replaces the graph held there.
+ * displaying a text replaces the graph held there. When Esc on a message abandons the compile,
+ * the cursor is moved to the word that message named.
  */
 #include "graph_editor/graph_editor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "devices/graph_setup.h"
 #include "devices/output_channel.h"
 #include "devices/printer_setup.h"
 #include "graph_output/graph_output.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor.h"
 #include "graph_editor/graph_templates.h"
 #include "graph_editor/keyword_codes.h"
@@ -37,6 +43,8 @@
 constexpr char kNewGraphName[] = "noname.plt";
 constexpr int kPrintMenuCol = 20, kPrintMenuRow = 3;
 constexpr char kPlotExtension[] = ".PLT";
+constexpr int kScreenCols = 80;       // the cursor column stays in 1..80
+constexpr int kBroughtInRow = 12;     // where a line from outside the window is put
 
 // The compile's messages as boxes; Esc on one abandons the compile.
 class BoxSink final : public plotcode::PlotMessageSink {
@@ -45,9 +53,62 @@
         // The box leaves the key that closed it as the last key read, so the Esc test has to
         // follow before anything else reads a key.
         ui::messageBox(plotcode::messageLine(m), m.detail);
-        return ui::isKey(Ascii::Esc) ? plotcode::PlotAnswer::Abandon : plotcode::PlotAnswer::Continue;
-    }
+        if (!ui::isKey(Ascii::Esc)) return plotcode::PlotAnswer::Continue;
+        stoppedAt_ = m;
+        return plotcode::PlotAnswer::Abandon;
+    }
+    // The last message answered with Esc.
+    const plotcode::PlotMessage& stoppedAt() const { return stoppedAt_; }
+
+private:
+    plotcode::PlotMessage stoppedAt_;
 };
+
+// A line and column of the text, both counted from 1; line 0 is no place.
+struct TextPlace {
+    int line = 0;
+    int col = 1;
+};
+
+// The column where `word` begins in `line`, 0 when it is not there. Letter case is ignored and the
+// word may go on in the line, since a message may give it in upper case or cut short.
+int wordColumn(const std::string& line, const std::string& word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    auto from = line.begin();
+    for (;;) {
+        const auto at = std::search(from, line.end(), word.begin(), word.end(), sameLetter);
+        if (at == line.end()) return 0;
+        if (at == line.begin() || !std::isalnum(static_cast<unsigned char>(at[-1])))
+            return static_cast<int>(at - line.begin()) + 1;
+        from = at + 1;
+    }
+}
+
+// Where the word of a message stands: on the line its statement starts on or on one of the "&"
+// lines continuing it; the start of the statement when it is on none of them.
+TextPlace messagePlace(const std::vector<std::string>& lines, const plotcode::PlotMessage& m) {
+    const int count = static_cast<int>(lines.size());
+    for (int n = m.line; n <= count; ++n) {
+        const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+        if (n > m.line && !line.starts_with('&')) break;
+        const int col = wordColumn(line, m.detail);
+        if (col > 0) return {n, col};
+    }
+    return {m.line, 1};
+}
+
+// Puts the cursor on a place of the text, scrolling only when its line is outside the window. The
+// caller redraws.
+void placeCursor(editor::EditBuffer& b, const TextPlace& place) {
+    const int topLine = b.current - (b.cursorRow - editor::FirstRow);
+    int row = editor::FirstRow + place.line - topLine;
+    if (row < editor::FirstRow || row > editor::LastCursorRow)
+        row = std::min(editor::FirstRow + place.line - 1, kBroughtInRow);
+    b.current = place.line;
+    b.cursorRow = row;
+    b.shift = place.col > kScreenCols ? editor::ShiftStep : 0;
+    b.cursorCol = place.col - b.shift;
+}
 
 // The text to edit, by mode; false (having said why) when there is none.
 bool chooseText(GraphEditMode mode, const std::string& directory, int& loadMode, std::string& name,
@@ -82,12 +143,12 @@
     return false;
 }
 
-}  // namespace
-
-void displayPlotCode(const std::vector<std::string>& lines, plotdraw::PlotDestination destination) {
+// Compiles and shows the lines; gives the place of the message at which the compile was abandoned,
+// no place when it was not.
+TextPlace showPlotCode(const std::vector<std::string>& lines, plotdraw::PlotDestination destination) {
     if (graphics::Graphics::detect() == graphics::Adapter::None) {
         ui::messageBox("Graphics board required");
-        return;
+        return {};
     }
     BoxSink sink;
     const plotcode::CompileResult r =
@@ -101,6 +162,21 @@
     // The save and print menus open the channel before the call, and a compile that gives no graph
     // never reaches endGraphOutput, so the channel is closed here too.
     devices::closeOutput();
+    return r.abandoned ? messagePlace(lines, sink.stoppedAt()) : TextPlace{};
+}
+
+// Shows the text of the open session, the cursor going to where the compile was abandoned.
+void displayEditedText(plotdraw::PlotDestination destination) {
+    editor::EditBuffer& b = editor::editorState().buffer;
+    const TextPlace stop = showPlotCode(b.lines, destination);
+    if (stop.line > 0) placeCursor(b, stop);
+}
+
+}  // namespace
+
+// The lines need not be the editor's, so its cursor is left alone here.
+void displayPlotCode(const std::vector<std::string>& lines, plotdraw::PlotDestination destination) {
+    showPlotCode(lines, destination);
 }
 
 void editGraph(GraphEditMode mode, const std::string& directory) {
@@ -127,17 +203,18 @@
     for (;;) {
         const int code = editor::editKeys();
         if (code == editor::LeaveEditor) break;
-        if (code == editor::EscKey) displayPlotCode(editor::editorState().buffer.lines);
+        if (code == editor::EscKey) displayEditedText(plotdraw::PlotDestination::Screen);
         // Save_graph and Print_graph draw the graph as Esc does, to the
         // file or printer chosen.
         if (code == editor::AltRKey) {
             const plotdraw::PlotDestination d = graph_output::graphSaveMenu();
-            if (d != plotdraw::PlotDestination::None) displayPlotCode(editor::editorState().buffer.lines, d);
+            if (d != plotdraw::PlotDestination::None) displayEditedText(d);
         }
         // printDestination reads the device kind from the output channel, so it is called only
         // once the menu has returned true.
         if (code == editor::AltEKey && devices::printGraphMenu(kPrintMenuCol, kPrintMenuRow))
-            displayPlotCode(editor::editorState().buffer.lines, graph_output::printDestination());
+            displayEditedText(graph_output::printDestination());
+        // The redraw also brings up the place an abandoned compile moved the cursor to.
         // A cancelled menu needs the redraw as well, having drawn over the text. F9 and F10 are
         // not listed because their functions redraw by themselves.
         if (code == editor::EscKey || code == editor::AltRKey || code == editor::AltEKey) editor::redrawEditor();
